On Windows, replacing a document through a symbolic link treats the link as the file to replace. The new file is made in the link's folder and put at the link's path, so the file it names is not the one updated. The interface promises the new file is written beside the file the link names and takes that file's place. Windows should do the same and leave the link alone, with the replacement's recorded target naming that file. A link that leads to no file should be refused before anything is written, with the system's reason available.

`os_start_replacement` takes its target straight from the typed name. It stores `name` in `made->target`, computes `system_path(name)`, asks `GetFileAttributesW` about that path, and derives the folder for the new file from the same string. Nothing in that sequence asks whether the path is a symbolic link. `GetFileAttributesW` doesn't follow a link: it returns the attributes of the link itself, so a link to a file looks like an ordinary existing file.

The declared contract is different. The description of `OsReplacement` says the new file is written beside the file of the given name, or beside the file a symbolic link of that name names. On Windows only the first half is honoured. `os_finish_replacement` rebuilds its target from `made.target`, so it also works on the link's path. The likely result is that the link turns into a regular file, while the document it pointed to keeps its old text. Someone who links a document from another folder would then have two diverging copies without any warning.

Take `C:\work\notes.txt` as a link to `D:\texts\notes.txt`. Under the present lines `made->target` is `C:\work\notes.txt`, and the text before the last separator gives `C:\work` as the folder, so the new file is created on the wrong volume. With the link resolved first, `target` becomes `\\?\D:\texts\notes.txt`, `made->target` holds the same text in UTF-8, and the folder becomes `\\?\D:\texts`. The new file then sits beside the document it will replace.

I resolve the link once, at the start, before `made->existed` is set. The existing folder check, name length check and folder computation then all apply to the real file without having to know about links. The alternative is to resolve only in `os_finish_replacement`, but by then the new file is already in the link's folder. If the document is on another volume, a rename can't move the new file there.

To find the path, I open the link with `CreateFileW`, which follows it and any further links, and ask `GetFinalPathNameByHandleW` for the name of what was opened. Reading the link's stored text myself would mean handling relative targets and chains by hand. The system's answer begins with `\\?\`, so it is absolute and also suits long paths. If the drive-letter form isn't available, I ask for the form that names the volume by its GUID, because a volume can be mounted without a letter.

Not every reparse point is a link. A placeholder for a file whose content is stored elsewhere may carry the same attribute, yet it is the file itself and should keep its present treatment. So I look at the tag that `FindFirstFileW` returns in `dwReserved0` and act only on `IO_REPARSE_TAG_SYMLINK`. If that search fails, the name is handled as it is today. An ordinary file doesn't even reach the search, because the attribute test turns it away first.

Folders need some care. A link made as a folder link carries `FILE_ATTRIBUTE_DIRECTORY`, and the present check refuses it with `ERROR_DIRECTORY`, so I leave those links unresolved to keep that answer. A link made as a file link can still point at a folder. For that case I open with `FILE_FLAG_BACKUP_SEMANTICS` and read the attributes again after resolving, so the same check should refuse it as a folder instead of reporting a vague access error.

A link that leads nowhere is the other case that changes. Suppose `C:\work\draft.txt` points at a file that has been deleted. Today the link's own attributes are valid, so `made->existed` is true and the function goes on towards creating a new file. With the new lines, `CreateFileW` fails, typically with `ERROR_FILE_NOT_FOUND`, the resolved path is empty, and the function returns `Replacing::Failed` at once. The error must survive for `os_failure`, so where the link opens but its path can't be found, I save the error around `CloseHandle`, as the surrounding code already does.

`os_finish_replacement` needs no new logic, because `made.target` already carries the resolved name. This also means that a link redirected during the run can't send the result to a file other than the one examined at the start. Other code can observe that `made->target` holds a `\\?\` path for a link. That matches its description as the file replaced, though I still have to check that no message prints it in place of the typed name.

A test should create a file link into a second folder, replace through it, and check three things: the linked file has the new text, the link is still a link, and neither folder holds a leftover temporary. A second case should use a dangling link and expect `Replacing::Failed` with `OsFailure::Missing`, and a third should chain two links. Creating symbolic links on Windows can require a privilege, so these tests should skip themselves when the link can't be made. A plain file name should still give a `made->target` equal to the name passed in.

@@ -87,6 +87,49 @@
     if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return full;
     if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// Whether a path, whose attributes are given, is a symbolic link made for a
+// file. A link made for a folder has the folder's attribute too, and is left
+// to be refused as one. Other reparse points, such as the placeholder of a
+// file whose content is kept elsewhere, are the file itself.
+bool is_file_link(const std::wstring& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+    // A search for the name tells the kind of reparse point.
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of an open file, its volume named in the given form; empty where
+// it has none in that form.
+std::wstring final_path(HANDLE handle, DWORD form) {
+    DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, form);
+    if (needed == 0) return std::wstring();
+    std::wstring path(needed, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(handle, &path[0], needed, form);
+    path.resize(length < needed ? length : 0);
+    return path;
+}
+
+// What a symbolic link names, at the end of any further links, as a path
+// that begins with \\?\ and is absolute; empty where the link leads to
+// nothing, with the system's reason left for os_failure.
+std::wstring linked_file(const std::wstring& link) {
+    // Backup semantics open a folder too, so that it can be refused as one.
+    HANDLE handle = CreateFileW(link.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return std::wstring();
+    std::wstring path = final_path(handle, VOLUME_NAME_DOS);
+    // A volume without a drive letter is named by its GUID.
+    if (path.empty()) path = final_path(handle, VOLUME_NAME_GUID);
+    DWORD failure = GetLastError();
+    CloseHandle(handle);
+    SetLastError(failure);
+    return path;
 }
 
 // The volume and the file's number on it, or false for a directory or a
@@ -332,6 +375,14 @@
     made->target = name;
     std::wstring target = system_path(name);
     DWORD attributes = GetFileAttributesW(target.c_str());
+    // The file a link names is replaced, and the link stays. The attributes
+    // so far are the link's own.
+    if (is_file_link(target, attributes)) {
+        target = linked_file(target);
+        if (target.empty()) return Replacing::Failed;
+        made->target = utf8_of_wide(target.c_str());
+        attributes = GetFileAttributesW(target.c_str());
+    }
     made->existed = attributes != INVALID_FILE_ATTRIBUTES;
     if (made->existed && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         SetLastError(ERROR_DIRECTORY);
@@ -345,6 +396,8 @@
         if (old != INVALID_HANDLE_VALUE) CloseHandle(old);
         if (is_input) return Replacing::IsTheInput;
     }
+    // The folder is that of the file replaced, not of a link to it: the new
+    // file is renamed into place, which works only within one volume.
     // A name the folder cannot hold is known before anything is written.
     std::wstring::size_type separator = target.find_last_of(L"\\/");
     std::wstring folder = separator == std::wstring::npos ? std::wstring(L".") : target.substr(0, separator);
@@ -389,6 +442,8 @@
 
 bool os_finish_replacement(OsReplacement& made, OsHandle handle) {
     std::wstring temporary = wide_of_utf8(made.temporary);
+    // Through a link, this is the file that it named at the start, even if
+    // the link has been changed since.
     std::wstring target = system_path(made.target.c_str());
     FILE_DISPOSITION_INFO keep{};
     keep.DeleteFile = FALSE;
